The hand edits of the calibration table state the same rules more than once. Signals and weights each spell out the check that a point may not fall below the one before it. The conversion between counts and mV/V is written in one direction where a signal is stored and in the other where it is compared. If one copy drifts, an unchanged signal looks changed, or the two columns accept different tables. State each rule once and make the change conditions easy to read. Accepted values, messages, writes and emitted signals must stay exactly as they are.

The table has two columns that a technician can edit by hand, and `table_signal` and `table_weight` handle one each. Both normalise the typed text, refuse it if it is no number, compare it with the row before it and put the restated text back. The comparison is the same rule in both functions, but it is written out separately, and the two copies do not look alike at first sight.

The difference is only in the guard. `table_signal` checks when `point > 0`, because its point 0 is the zero signal and sits at index 0 of `f.signal`. `table_weight` checks when `point >= 2`, because its point 1 sits at index 0 of `f.table_weight`. Once both are expressed as an index into the column, the guard is the same: the first row has nothing before it. The rest of the condition already matches, namely that 0 is always accepted, and that any other value is refused if the previous text is no number or holds a larger value.

The second duplication is the conversion between signal and counts. `store_signal_counts` turns a signal into counts with `zero + llround(signal / 10000 / per)`. `table_signal` does the inverse inline, with `llround((held - zero) * per * 10000)`, to find out what the held counts stand for. These two expressions must remain inverses of each other, yet nothing in the code ties them together except a comment in each place. A change to the unit or to the rounding in one of them would compile without complaint and make unchanged signals look changed.

I want both conversions side by side in one small type, `CountScale`, which holds the count at 0 mV/V and the mV/V of one count. Its `to_counts` and `to_signal` keep the two floating-point expressions exactly as they stand, including the order of the divisions and multiplications. Rearranging them algebraically would look tidier, but it could move a result that lies close to a rounding boundary, and a refactor has no business doing that.

The order rule goes into a free function, `out_of_order`, which takes the column, the index, the value already read and the decimals. I pass the column as `std::span<const QString>` because the signal column has six entries and the weight column has five, and one function should serve both without being a template. That needs the `<span>` header, which the rest of the program already uses.

I considered a helper that does the whole check, from the text to the refusal. It would have to report two kinds of failure, because a text that is no number is logged and a value out of order is refused silently, and the log line differs between signal and weight. The result would be a helper with several outcomes and a message parameter, which is harder to read than the few lines it replaces. Keeping `normalise` and the log line in each function, and sharing only the comparison, is the smaller step.

I also considered making these helpers private members of `Calibration`. Neither needs anything from the object once the scale is known, so an unnamed namespace is enough and the class's declaration stays as it is. The scale still comes from `mvv_per_count`, which returns one number and delivers the other through a pointer. Both functions fill a `CountScale` from that call, so the source of the scale does not change.

Take a zero of 1000 counts and 0.00005 mV/V per count, with 11000 counts held for table point 1. The technician leaves the text at 0.5, which normalises to 0.5000 and the integer 5000. Today `shown` is computed as 10000 * 0.00005 * 10000, which is 5000, so nothing is emitted and nothing is written. With `CountScale`, `to_signal(11000)` evaluates the same expression and gives 5000, `differs` is false, and the outcome is the same.

If the text is 0.6 instead, the integer is 6000 and differs from 5000. Both the present and the new code emit `gravityCleared`, send 6000, and then store 1000 + 0.6 / 0.00005, which is 13000 counts. Sending the signal in ten-thousandths while keeping counts in the model is the existing arrangement, and I leave it alone.

In the same function the condition `!shown || *shown != s->integer` appears twice, once to decide on the emission and once to decide on the write. I compute it once as `differs`. The intermediate optional `shown` then goes away, because an entry with no held value simply counts as different. The exception for point 0 stays on the emission only: editing the zero signal emits `gravityCleared` even when the value is unchanged, but writes only when there is a difference.

`table_weight` has a similar knot. Its outer condition is `differs && (point == 1 || !channel_page_)`, and inside it two further conditions repeat parts of the outer one. Expanded, `gravityCleared` needs a difference and no channel page, while `calibrationCounted` needs a difference, point 1 and `keeps_calibration_log`. Two flat conditions say exactly that. I keep `gravityCleared` first, because a slot connected to both may probably depend on the order.

The edge cases of the order rule deserve a second look. A 0 is accepted even when the text before it is no number. In the new function the test for 0 comes before the previous text is read, so that still holds. Equal neighbours pass, because only a smaller value is refused: after a weight of 500, another 500 is accepted and 499 is not. A non-zero value after an unreadable text is refused, as it is now.

`acquire` also refuses a step downwards, but I deliberately do not route it through the new function. Its rule is stricter, since a weight of 0 after a larger one should be refused during an acquisition, and it compares a live signal rather than a text. Sharing the function there would change what the wizard accepts.

Since behaviour stays the same, the existing tests should pass untouched. The cases most worth pinning are these: an unchanged signal sends nothing, an unchanged zero signal still emits `gravityCleared`, a 0 is accepted after a larger value in both columns, and equal neighbours are accepted. For the weights, a changed point 1 on a channel page should emit at most `calibrationCounted`, and a changed point 3 there should emit nothing.

@@ -18,6 +18,7 @@
 #include "weighing/held_value.h"
 
 #include <cmath>
+#include <span>
 
 namespace qv {
 
@@ -30,6 +31,34 @@
 QString signal_text(qint64 s)
 {
     return QString::number(double(s) / 10000.0, 'f', 4);
+}
+
+// The scale of a single-sensitivity input: the count that stands for 0 mV/V and the mV/V of one
+// count. The two conversions are each other's reverse. With a zero of 1000 and 0.00005 mV/V per
+// count, a signal of 5000 is 1000 + 10000 = 11000 counts, and 11000 counts are 5000 again.
+struct CountScale {
+    qint64 zero = 0;
+    double per_count = 0;
+
+    qint64 to_counts(qint64 signal) const
+    {
+        return zero + qint64(std::llround(double(signal) / 10000.0 / per_count));
+    }
+    qint64 to_signal(qint64 counts) const
+    {
+        return qint64(std::llround(double(counts - zero) * per_count * 10000.0));
+    }
+};
+
+// Whether `value`, read from row i of a table column, is below the row before it. The first row
+// has nothing before it, and a value of 0 empties its row, so both always fit. Any other value
+// after a text that is no number does not.
+bool out_of_order(std::span<const QString> column, std::size_t i, qint64 value, int decimals)
+{
+    if (i == 0 || value == 0)
+        return false;
+    const auto previous = normalise(column[i - 1], decimals);
+    return !previous || value < previous->integer;
 }
 
 } // namespace
@@ -137,12 +166,9 @@
     // The multi-cell input keeps what was written.
     if (!e || profile_.sensitivity_cells > 0)
         return;
-    qint64 zero = 0;
-    const double per = mvv_per_count(live_(), &zero);
-    // The reverse of current_signal(): with a zero of 1000 and 0.00005 mV/V per count, a signal of
-    // 5000 becomes 1000 + 10000 = 11000 counts.
-    const qint64 counts = zero + qint64(std::llround(double(signal) / 10000.0 / per));
-    (void)model_.encode_value(*e, QString::number(counts));
+    CountScale scale;
+    scale.per_count = mvv_per_count(live_(), &scale.zero);
+    (void)model_.encode_value(*e, QString::number(scale.to_counts(signal)));
 }
 
 void Calibration::mark_setup_changed()
@@ -390,37 +416,32 @@
 {
     if (point < 0 || point > 5)
         return {};
-    const auto s = normalise(f.signal.at(std::size_t(point)), 4);
+    const std::size_t i = std::size_t(point);
+    const auto s = normalise(f.signal.at(i), 4);
     if (!s) {
         refuse_log(QStringLiteral("Tabella: segnale non numerico"));
         return CalStep::refused(kNotCorrect);
     }
-    if (point > 0) {
-        const auto previous = normalise(f.signal.at(std::size_t(point - 1)), 4);
-        if (s->integer != 0 && (!previous || s->integer < previous->integer))
-            return CalStep::refused(kNotCorrect);
-    }
-    f.signal.at(std::size_t(point)) = s->text;
+    if (out_of_order(f.signal, i, s->integer, 4))
+        return CalStep::refused(kNotCorrect);
+    f.signal.at(i) = s->text;
     const int code = point == 0 ? codes_.zero_linear : codes_.x_linear.at(std::size_t(point - 1));
     if (profile_.sensitivity_cells > 0) {
         // The multi-cell input keeps the signals as they are written.
         write_if_changed(code, QString::number(s->integer));
         return CalStep::ok();
     }
-    // The store holds counts: compare what they stand for.
-    qint64 zero = 0;
-    const double per = mvv_per_count(live_(), &zero);
+    // The model holds counts, which are turned back into a signal before comparing. Compared
+    // directly, the two units would look different even for an unchanged signal.
+    CountScale scale;
+    scale.per_count = mvv_per_count(live_(), &scale.zero);
     const auto held = stored(code);
-    // Held counts are turned back into a signal before comparing: 11000 with a zero of 1000 stands
-    // for 5000. Compared directly, the two units would look different even for an unchanged
-    // signal.
-    const std::optional<qint64> shown =
-        held ? std::optional<qint64>(std::llround(double(*held - zero) * per * 10000.0)) : std::nullopt;
+    const bool differs = !held || scale.to_signal(*held) != s->integer;
     // For the zero signal this is emitted even when nothing changed, whereas the write below still
     // needs a difference.
-    if (point == 0 || !shown || *shown != s->integer)
+    if (point == 0 || differs)
         emit gravityCleared();
-    if (!shown || *shown != s->integer) {
+    if (differs) {
         force(code, QString::number(s->integer));
         store_signal_counts(code, s->integer);
     }
@@ -438,22 +459,17 @@
         refuse_log(QStringLiteral("Tabella: peso non numerico"));
         return CalStep::refused(kNotCorrect);
     }
-    if (point >= 2) {
-        const auto previous = normalise(f.table_weight.at(i - 1), d);
-        if (w->integer != 0 && (!previous || w->integer < previous->integer))
-            return CalStep::refused(kNotCorrect);
-    }
+    if (out_of_order(f.table_weight, i, w->integer, d))
+        return CalStep::refused(kNotCorrect);
     f.table_weight.at(i) = w->text;
     const auto held = stored(codes_.y_linear.at(i));
     const bool differs = !held || *held != w->integer;
     // On a channel page only point 1 can emit anything here, and then only calibrationCounted().
     // Elsewhere a changed weight at any point clears the gravity.
-    if (differs && (point == 1 || !channel_page_)) {
-        if (!channel_page_)
-            emit gravityCleared();
-        if (point == 1 && profile_.keeps_calibration_log)
-            emit calibrationCounted();
-    }
+    if (differs && !channel_page_)
+        emit gravityCleared();
+    if (differs && point == 1 && profile_.keeps_calibration_log)
+        emit calibrationCounted();
     write_if_changed(codes_.y_linear.at(i), QString::number(w->integer));
     return CalStep::ok();
 }
